When a field cannot be written to a dBASE file because of its name or its numeric size, the error message gives only a general statement. For a name it recites the rules without saying which one is broken, and a name such as "_ID" fails although the message lists the underscore as allowed. For a number it gives no limits at all. The message should also say which rule the field breaks and, for a bad name, offer a name that would fit when one can be derived. Which fields are accepted must not change.

The name check in `fromFieldDef` folds four separate rules into one boolean, `validName`: the name is not empty, it has at most 10 characters, it does not start with an underscore, and it contains only ASCII letters, digits and underscores. Once the boolean is false, the code no longer knows which rule failed. The `EngineError` can therefore only recite the rules in general, and the user has to work out the rest.

That general text is also incomplete. It asks for 1 to 10 characters out of letters without diacritics, digits and the underscore, and it does not mention that the first character must not be an underscore. The name "_ID" satisfies everything the message says and still fails, so the user has no way to learn the reason from it.

The numeric branch has the same weakness in a stronger form. Its condition combines a maximum length of 20, a range of 0 to 15 for the decimals, and the room needed for a digit and the decimal point. The message then says only that N(length,decimals) has no valid length and number of decimals. The actual limits stand in the condition and in a source comment, where the user never sees them.

I want each check to report the rule it found broken instead of a bare yes or no. One function takes the trimmed, upper-cased name and returns a sentence for the user, or an empty string when the name is fine. A second function does the same for a length and a number of decimals. Because the test and the explanation come from the same `if`, they cannot drift apart, which could easily happen if I kept `validName` and worked out the reason separately afterwards.

For names, knowing the reason is only half of the help. Slovak field names often carry diacritics or spaces, and for those a fitting name can be derived mechanically. I decompose the name with `QString::normalized` in form D, drop the combining marks, turn any other unsuitable character into an underscore, and cut the result to 10 characters. The message then offers that name as an example.

I considered applying the derived name silently instead of failing, and I reject that. `fromFieldDef` sees a single field, so it cannot tell whether the shortened name collides with another field of the same table, and a column renamed without notice is worse than an error. The callers that create and restructure files pass their own definitions and path, and they would have to learn about the new name as well. An example in the message leaves the decision with the user.

Take the name "Dátum prijatia" as an example. Today `name` becomes "DÁTUM PRIJATIA", `validName` turns false, and the message quotes the original name and the general rule. With the new code the same text is followed by "Znak „Á“ nie je povolený. Vyhovuje napríklad názov DATUM_PRIJ.", since the decomposed and joined form "DATUM_PRIJATIA" has 14 characters and is cut to 10. The reported character is the upper-cased one, because the check runs on the upper-cased name.

For a number, take a float of size 10 with 9 decimals. The present condition fails because 9 is greater than 10 - 2, and the message says that N(10,9) is not valid. The new message continues with "Pri dĺžke 10 môže byť desatinných miest najviac 8." For a length of 1 the subtraction gives -1, so I clamp the reported maximum to 0 with `qMax`; otherwise the text would offer a negative number of decimals.

The derived name needs some care so that it always passes the check itself. Leading underscores are skipped, and a run of underscores collapses into one, so after the cut at most one trailing underscore remains to be removed. "ABCDEFGHI JK" therefore yields "ABCDEFGHI". A name that is empty, or that consists only of characters without an ASCII base letter or digit, leaves nothing over, and in that case the message gives the reason and no example. A character outside the basic plane occupies two `QChar` values, so I quote both halves together instead of printing a broken one.

The set of accepted definitions has to stay exactly as it is. The name function tests the same four conditions, merely in another order: empty, unsuitable character, leading underscore, length. The number function keeps the bounds 20, 0, 15 and length minus 2, and the last one still applies only when there are decimals. The order matters only for which reason is reported when several rules are broken, and the example name takes care of all of them at once.

I keep the existing wording of both messages and append the new sentences at the end, so anything that looks for the field, the file or the known phrase inside the text still finds it. A test that compares an entire message for equality would notice the difference; whether one exists still has to be checked. In the numeric branch, the result has to be declared inside the `if` itself, because a plain local variable with an initializer in a `case` would be crossed by the jumps to the later labels and would not compile. The comment at the top of the file also has to mention what the errors now contain.

Tests should pin down one name per broken rule: an empty name, "_ID" with the example ID, a name with diacritics, and a plain ASCII name of 11 characters. A name made only of underscores should produce a reason without an example. On the numeric side, N(10,8) has to pass, while N(10,9), N(21,2) and a float with 16 decimals at length 20 should each report their own limit. It is also worth feeding a suggested name back into `fromFieldDef` and expecting it to be accepted, since an example that fails in turn would be worse than none.

@@ -1,11 +1,74 @@
 /*
  * Converts between dBASE field descriptors and the engine's FieldDef. Reading is lenient: any type
  * letter that is not mapped becomes Text of its byte length. Writing checks names and sizes
- * against dBASE III limits and throws EngineError naming the field and the file.
+ * against dBASE III limits and throws EngineError naming the field, the file and the broken rule.
+ * For a bad name the error also offers a similar name that fits, if one can be derived.
  */
 #include "DbfField.h"
 
 #include "engine/EngineError.h"
+
+namespace {
+
+bool isNameChar(QChar c)
+{
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+}
+
+// Says which rule a trimmed, upper-cased name breaks; empty when dBASE can hold the name.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Názov je prázdny.");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // A character outside the basic plane takes two QChars, which are quoted together.
+        if (!isNameChar(name.at(i)))
+            return QStringLiteral("Znak „%1“ nie je povolený.").arg(name.mid(i, name.at(i).isHighSurrogate() ? 2 : 1));
+    }
+    if (name.at(0) == QLatin1Char('_'))
+        return QStringLiteral("Názov sa nesmie začínať znakom _.");
+    if (name.size() > 10)
+        return QStringLiteral("Názov má %1 znakov.").arg(name.size());
+    return {};
+}
+
+// Derives a name that passes nameProblem, so "DÁTUM PRIJATIA" gives "DATUM_PRIJ". Empty when no
+// usable character is left.
+QString suggestedName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        const QChar next = isNameChar(c) ? c : QChar(QLatin1Char('_'));
+        // No underscore at the start and no two in a row.
+        if (next == QLatin1Char('_') && (result.isEmpty() || result.endsWith(next)))
+            continue;
+        result.append(next);
+    }
+    result.truncate(10);
+    if (result.endsWith(QLatin1Char('_')))
+        result.chop(1);
+    return result;
+}
+
+// Says which limit N(length,decimals) breaks; empty when the number is valid.
+QString numberProblem(int length, int decimals)
+{
+    if (length > 20)
+        return QStringLiteral("Dĺžka môže byť najviac 20.");
+    if (decimals < 0 || decimals > 15)
+        return QStringLiteral("Desatinných miest môže byť 0 až 15.");
+    // Decimals need room for a digit and the point. N(10,8) passes, N(10,9) fails because 9 > 10 - 2.
+    if (decimals > 0 && decimals > length - 2)
+        return QStringLiteral("Pri dĺžke %1 môže byť desatinných miest najviac %2.")
+            .arg(length)
+            .arg(qMax(0, length - 2));
+    return {};
+}
+
+} // namespace
 
 bool DbfField::isBinary() const
 {
@@ -55,13 +118,14 @@
 {
     // Names are checked and stored upper-cased, so "qty " becomes "QTY".
     const QString name = def.name.trimmed().toUpper();
-    bool validName = !name.isEmpty() && name.size() <= 10 && name.at(0) != QLatin1Char('_');
-    for (const QChar c : name)
-        validName = validName && c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
-    if (!validName)
+    if (QString problem = nameProblem(name); !problem.isEmpty()) {
+        const QString suggestion = suggestedName(name);
+        if (!suggestion.isEmpty())
+            problem += QStringLiteral(" Vyhovuje napríklad názov %1.").arg(suggestion);
         throw EngineError(QStringLiteral("Pole „%1“ sa nedá zapísať do súboru dBASE %2: názov musí mať 1 až 10 znakov "
-                                         "(písmená bez diakritiky, číslice, _).")
-                              .arg(def.name, fileName));
+                                         "(písmená bez diakritiky, číslice, _). %3")
+                              .arg(def.name, fileName, problem));
+    }
 
     DbfField field;
     field.name = name;
@@ -91,15 +155,13 @@
         // A size of 0 means no size was given, which yields N(20,6).
         field.length = def.size > 0 ? def.size : 20;
         field.decimals = def.size > 0 ? def.decimals : 6;
-        // Decimals need room for a digit and the point. N(10,8) passes, N(10,9) fails because 9 >
-        // 10 - 2, and N(21,2) fails on its length.
-        if (field.length > 20 || field.decimals < 0 || field.decimals > 15 ||
-            (field.decimals > 0 && field.decimals > field.length - 2))
-            throw EngineError(
-                QStringLiteral("Pole %1 v súbore dBASE %2: číslo N(%3,%4) nemá platnú dĺžku a počet desatinných miest.")
-                    .arg(name, fileName)
-                    .arg(field.length)
-                    .arg(field.decimals));
+        if (const QString problem = numberProblem(field.length, field.decimals); !problem.isEmpty())
+            throw EngineError(QStringLiteral("Pole %1 v súbore dBASE %2: číslo N(%3,%4) nemá platnú dĺžku a počet "
+                                             "desatinných miest. %5")
+                                  .arg(name, fileName)
+                                  .arg(field.length)
+                                  .arg(field.decimals)
+                                  .arg(problem));
         break;
     case FieldType::Money:
         field.type = 'N';
